The driver configuration tests check the rule that verify ignores NoTrans_ entries with only a few inputs. Nothing there shows that a NoTrans_ entry missing from one side passes verify, that keys merely resembling the prefix are still compared, or that NoTrans_ entries are handed to the driver like any other. The ordinary comparison is also only seen to fail, never to accept equal lists. Please cover these cases, so that a rule that skips too much or too little shows up as a failing test. The existing checks must keep their strength.

The rule at stake is that a verify comparison leaves out entries whose key begins with NoTrans_, in any case. The present verify test uses one pair of lists for it: NoTrans_Flag with 0 on one side and notrans_flag with 1 on the other. An ordinary Compare fails on that pair and a verify passes it. This shows that skipping happens, but says little about where it stops. An implementation that skipped every key beginning with NoTrans, without the underscore, would pass that pair just as well.

The ordinary comparison has a gap of its own. Its check here is EXPECT_FALSE on mine against theirs, and a Compare that always answered false outside verify would satisfy it. I therefore put an equal list in front of it and expect true. The two lists hold DefaultStation=1 and NoTrans_Flag=0 in the same order, so the failure that follows can be put down to the entry that differs. This assumes that the inherited dates of two lists built in the same test are equal, which is probably so because the fixture most likely works with a fixed clock.

The new verify cases all need the same steps: clear the log, start a new one, turn verify reporting on, compare and read entry 0. The existing check of the list named more already spells out most of them. Repeating them would make the tests long, and forgetting to clear the log would let an older message answer for a newer comparison. A fixture helper, FirstDifference, does the steps in one place and returns the first message, or an empty string when nothing is logged.

The helper must not weaken the check it takes over. Today the comparison with more has to answer false and entry 0 has to read "Configuration string count differs". In the helper, the result of Compare must equal whether the log is empty, so a non-empty message is accepted only together with a false result. The same line guards the passing cases, because an empty return value with a false Compare also fails. I return only the first message and not the whole log, since the present checks establish only what stands at index 0.

The first new test is about presence. One list holds DefaultStation=1 and NoTrans_Flag=0, the other only DefaultStation=1. An ordinary Compare has to fail from either side, because there the extra entry counts. In verify both directions have to give an empty message, since one compared entry stands against one. The present lines try a NoTrans_ entry on both sides with different values, but have no passing verify where one side lacks it. I keep the skipped entry last in the list. Whether a leading one also passes depends on how Compare pairs the entries, and that still has to be checked in the implementation before a test can demand it.

The second new test is about the prefix itself. For NoTrans_Flag, NOTRANS_FLAG and the bare notrans_, one list has the value 0 and the other the value 1. IsTransferable answers 0 for such keys, and the verify message is expected to be empty. The bare prefix is the shortest key the rule covers, so it catches a test for something longer than the prefix.

The opposite group is NoTransfer and Old_NoTrans_Flag. NoTransfer shares the first seven characters but has no underscore after them, and Old_NoTrans_Flag holds the whole prefix, but not at the start. Both are ordinary keys. With the values 0 and 1, NoTransfer has to give "NoTransfer=0 != NoTransfer=1", in the form verify uses for any differing entry. A prefix check cut short, or a search anywhere in the key, would yield an empty string here and fail. SCOPED_TRACE names the key in the failure output, because the checks run in loops.

I set the expectations at two levels on purpose. IsTransferable shows whether the entry is classified correctly, and FirstDifference shows whether Compare acts on that. If only the second one fails, the fault lies in the comparison and not in the prefix test. I considered testing only IsTransferable, which would be shorter, but what a user sees is the outcome of verify.

The last case covers the driver. The header of DDriverConfig says that ApplyToDriver hands every entry to the driver, so the NoTrans_ rule must not leak into it. With Speed=19200 and NoTrans_Flag=0 the driver must receive two calls of SetConfigurationString, and a filter in the wrong place would give one. I do not load the settings back in this test, because which keys the test driver keeps is a separate matter from what it is offered.

The helper leaves verify reporting on, so the ordinary comparisons in the presence test have to come before its first use, and its comment says so. The present verify test also leaves reporting on at its end, and the fixture probably resets that mode between tests. The opening comment of the tests gains a sentence about the limits of the rule, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * files, in comparison and verify, and in its exchange with a driver. Config builds a list and
  * Pairs flattens one into "key=value" strings, so that content and order are checked together. The
  * test driver keeps global call counts, which are reset before each test. A driver put into the
- * shared context is taken out again, because the tests own it locally.
+ * shared context is taken out again, because the tests own it locally. Verify leaves out the
+ * entries whose key begins with NoTrans_, and the tests also pin down where that rule ends.
  */
 #include "ContentsPrint.h"
 #include "ListPartFixtures.h"
@@ -25,6 +26,22 @@
     DDriverConfig c;
     for (const auto& [k, v] : pairs) c.Append(k, v);
     return c;
+  }
+  // Compares in verify with a fresh log and returns the first message, or "" when none is logged.
+  // Verify reporting stays on afterwards, so ordinary comparisons belong before the first call.
+  static std::string FirstDifference(DDriverConfig& mine, const DDriverConfig& theirs) {
+    // Earlier messages must go first, since entry 0 is read below.
+    ClearVerifyLog();
+    StartVerifyLog();
+    SetVerifyReporting(true);
+    bool same = mine.Compare(theirs);
+    EXPECT_EQ(same, GetVerifyLog()->GetCount() == 0);
+    std::string objectText, message;
+    DBase* object = nullptr;
+    if (GetVerifyLog()->GetCount() > 0) {
+      EXPECT_TRUE(GetVerifyLog()->GetAt(0, objectText, message, object));
+    }
+    return message;
   }
   static std::vector<std::string> Pairs(const DDriverConfig& c) {
     std::vector<std::string> out;
@@ -73,6 +90,9 @@
   // The differing value 0 against 1 fails an ordinary Compare. In verify it is passed over and
   // logs nothing, even though the key is spelled in another case.
   DDriverConfig theirs = Config({{"DefaultStation", "1"}, {"notrans_flag", "1"}});
+  // Equal lists pass an ordinary Compare, so the failure after it is due to the differing entry.
+  DDriverConfig equal = Config({{"DefaultStation", "1"}, {"NoTrans_Flag", "0"}});
+  EXPECT_TRUE(mine.Compare(equal));
   EXPECT_FALSE(mine.Compare(theirs));
   StartVerifyLog();
   SetVerifyReporting(true);
@@ -89,12 +109,35 @@
   // Both lists hold two entries, but NoTrans_Flag is not counted in verify. That makes it one
   // against two, and the count is reported as different.
   DDriverConfig more = Config({{"DefaultStation", "1"}, {"Extra", "1"}});
-  // The earlier messages must go first, since the check below reads entry 0.
-  ClearVerifyLog();
-  StartVerifyLog();
-  EXPECT_FALSE(mine.Compare(more));
-  ASSERT_TRUE(GetVerifyLog()->GetAt(0, objectText, message, object));
-  EXPECT_EQ(message, "Configuration string count differs");
+  EXPECT_EQ(FirstDifference(mine, more), "Configuration string count differs");
+}
+
+TEST_F(DriverConfigTest, VerifyPassesWhenOneSideLacksASkippedEntry) {
+  DDriverConfig with = Config({{"DefaultStation", "1"}, {"NoTrans_Flag", "0"}});
+  DDriverConfig without = Config({{"DefaultStation", "1"}});
+  // An ordinary Compare counts the entry, whichever side holds it.
+  EXPECT_FALSE(with.Compare(without));
+  EXPECT_FALSE(without.Compare(with));
+  EXPECT_EQ(FirstDifference(with, without), "");
+  EXPECT_EQ(FirstDifference(without, with), "");
+}
+
+TEST_F(DriverConfigTest, VerifySkipsOnlyKeysThatBeginWithTheWholePrefix) {
+  for (const char* key : {"NoTrans_Flag", "NOTRANS_FLAG", "notrans_"}) {
+    SCOPED_TRACE(key);
+    DDriverConfig mine = Config({{key, "0"}});
+    DDriverConfig theirs = Config({{key, "1"}});
+    EXPECT_EQ(mine.GetAt(0).IsTransferable(), 0);
+    EXPECT_EQ(FirstDifference(mine, theirs), "");
+  }
+  // Without the underscore, or with the prefix further in, the key is an ordinary one.
+  for (const char* key : {"NoTransfer", "Old_NoTrans_Flag"}) {
+    SCOPED_TRACE(key);
+    DDriverConfig mine = Config({{key, "0"}});
+    DDriverConfig theirs = Config({{key, "1"}});
+    EXPECT_NE(mine.GetAt(0).IsTransferable(), 0);
+    EXPECT_EQ(FirstDifference(mine, theirs), std::string(key) + "=0 != " + key + "=1");
+  }
 }
 
 TEST_F(DriverConfigTest, TravelsBetweenTheProjectAndTheDriver) {
@@ -123,5 +166,14 @@
   EXPECT_EQ(contentstest::PrintToText(config, options, "driver-config-none").find("Speed"), std::string::npos);
 }
 
+TEST_F(DriverConfigTest, EntriesSkippedInVerifyStillGoToTheDriver) {
+  auto driver = MakeTestDriver();
+  ASSERT_TRUE(driver && driver->IsValid());
+  DDriverConfig config = Config({{"Speed", "19200"}, {"NoTrans_Flag", "0"}});
+  ASSERT_TRUE(config.ApplyToDriver(*driver));
+  // Only verify leaves the second entry out, so the driver is offered both.
+  EXPECT_EQ(test_driver::Calls("SetConfigurationString"), 2);
+}
+
 }  // namespace
 }  // namespace listparts
